The session packet benchmarks repeat the same messages in every pass while the client's clock stands still. In the recorded stream the position stamps run up to 9.9 seconds ahead of the client, and then jump back when the next pass starts. In the frame benchmark both updates of a ship carry one stamp, which is the same in every pass. The handlers should see time pass as in flight: each ship's updates always newer than its last, and slightly older than the client's clock. Otherwise the reported rates describe a situation the game does not meet. Earlier figures need not stay comparable.

Both benchmarks measure handler work by running a fixed set of messages over and over against one client. The messages carry server time stamps, but the client's clock is set once to 100000 with Set_Current_Time and is not moved by the loops. The time relation between a message and the client is therefore wrong in most of what is measured.

The recorded stream shows it most clearly. Recorded_Stream stamps tick 0 with 100000 and then adds 100 ms per tick, so tick 99 is stamped 109900. The client still stands at 100000 when that message is handled, which makes the update 9900 ms newer than the present. When the next pass starts, the same ship receives stamp 100000 again, 9900 ms before the last one it was given.

The frame benchmark has the still version of the same fault. All 1000 positional updates are stamped 100000 - 40, and there are 500 ships, so the two updates of a ship have equal stamps. Every later pass delivers that stamp again. After the first message for a ship, no update is newer than what the ship already has.

This matters because the stamps are input to the handling. The session's drift filter is fed with the stamps of advanced positional updates and moves the clock correction when the mean age stays above 50 ms. A motion state probably also treats an update that is not newer than its last one differently from a fresh one, though I infer that and have not confirmed it in the motion code. Either way, a rate measured on repeated or future stamps is not the rate of a client in flight.

The obvious repair is to rewrite the stamps in the bytes before each pass. I do not want that: it puts 5000 writes per pass inside the measured processor time, or else needs the timing to be stopped and restarted around them. The frame benchmark would also have to alter messages that are already decoded. Building fresh messages for each pass has the same drawback on a larger scale.

The session already has the right tool. Server stamps become session time by subtracting the clock correction, which is server time minus session time. If a later pass is to lie shift milliseconds after the first, I set the correction to -shift and the current time to the recorded time plus shift. The bytes stay untouched, and the same stamp lands later in session time. It is still worth checking that the positional handler does take its time through that conversion.

For the frame benchmark, each pass becomes the next 16 ms frame. The two rounds over the ships also need distinct stamps, so I space them by half a frame, 8 ms. The first 500 updates carry 99952 and the other 500 carry 99960, against a clock of 100000. In the second pass the shift is 16, so the same stamps mean 99968 and 99976 against a clock of 100016. A ship then sees 99952, 99960, 99968, 99976, evenly spaced and always rising.

For the recorded stream the clock has to move within a pass as well, because one pass covers ten seconds. Recorded_Stream knows where each tick begins, so it can hand out those byte offsets, and the reading loop sets the clock when it reaches one. With a 40 ms age, tick 99 of the first pass is stamped 109900 and handled at 109940. The next pass has a shift of 10000, so its tick 0 means 110000 and is handled at 110040, exactly one tick later. Under the present lines those two messages are handled at 100000 with stamps 109900 and 100000.

The age of the updates is chosen with the drift filter in mind. The frame benchmark already uses 40 ms, and I keep that value for both. With the 8 ms spacing the older round is 48 ms old, which still does not exceed 50. If someone later raises the number of updates per ship or the age, the mean could cross that limit and the filter would start moving the correction during a measurement, so a static_assert guards the oldest age. The correction is set once per pass rather than at every tick, which leaves the filter free to act within a pass as it would in the game.

The extra work inside the measured loop is small. The stream loop gains one comparison per message and a clock assignment per tick, 100 assignments against 5055 messages. I do this with both arguments, so that the difference between decoding alone and decoding with dispatch remains the handlers' work. The frame loop gains two assignments per pass. The ships do return to their starting position when the stream begins again, which is one jump per ship in each pass and does not disturb the order of time.

There is a range to respect, since session time is clamped to the signed 32-bit range. The stream advances 10000 ms per pass, so reaching that limit takes more than 200000 passes over 5055 messages, and the frame benchmark advances only 16 ms per pass. Each run builds a new client and starts its shift at 0, so nothing accumulates between runs. The shift is widened to int64_t before it is negated, because negating the unsigned value would wrap to a large positive correction.

A test of this would feed the stamps of two consecutive passes through Server_To_Client_Time and require that they rise strictly for each ship, and that the current time is 40 ms ahead of the stream's stamps at every tick. It would also check that the correction after a pass still equals the value set at its start. The counters keep their names and formulas, but their values may well change because the handlers now receive fresh updates, so the comment at the top should say how time runs across passes.

@@ -15,6 +15,10 @@
 //   (5,050 a second with the same share of other messages), the busiest sector the client is measured
 //   for. The server's 10 updates a second per moving object is the assumption behind both rates: a
 //   ship's motion between updates is the client's own extrapolation from the last one.
+// Both repeat the same messages in every pass, but time runs on: a pass of the first is the next 16 ms
+// frame, a pass of the second the next 10 seconds of flight. The session's clock and its clock
+// correction move together, so the unchanged stamps of the messages mean later moments in each pass:
+// a ship's update is always newer than its last one, and a little older than the client's clock.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,17 @@
 constexpr int kPositional = 1000;
 constexpr int kAux = 200;
 
+// The session's clock when a benchmark starts, in milliseconds.
+constexpr uint32_t kClockStart = 100000;
+// The age of an update when the client handles it.
+constexpr uint32_t kUpdateAgeMs = 40;
+constexpr uint32_t kFrameMs = 16;
+// A frame's drain goes over the ships this many times; the rounds share the frame's time evenly.
+constexpr uint32_t kRounds = kPositional / kObjects;
+constexpr uint32_t kRoundMs = kFrameMs / kRounds;
+static_assert(kRoundMs > 0, "a ship's updates need different stamps");
+static_assert(kUpdateAgeMs + (kRounds - 1) * kRoundMs <= 50, "older updates make the drift filter move the clock");
+
 struct Bytes {
   std::vector<uint8_t> B;
   Bytes& U32(uint32_t v) {
@@ -74,13 +89,16 @@
 void BM_Session_Packet_Frame(benchmark::State& state) {
   if (!QFMath::Is_Initialized()) QFMath::Init();
   BenchClient client;
-  client.Set_Current_Time(100000);
+  client.Set_Current_Time(kClockStart);
   for (int i = 0; i < kObjects; ++i) client.Add_Object(new ClientObjectClass(client.Get_Object_Session(), 0, 1000 + i));
 
   std::vector<std::unique_ptr<PacketClass>> frame;
   for (int i = 0; i < kPositional; ++i) {
+    // The last round over the ships is kUpdateAgeMs old, each round before it kRoundMs older.
+    const uint32_t rounds_left = uint32_t((kPositional - 1 - i) / kObjects);
+    const uint32_t stamp = kClockStart - kUpdateAgeMs - rounds_left * kRoundMs;
     Bytes b;
-    b.U32(uint32_t(1000 + i % kObjects)).U32(100000 - 40);
+    b.U32(uint32_t(1000 + i % kObjects)).U32(stamp);
     for (float f : {float(i), 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}) b.F32(f);        // position, orientation
     for (float f : {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}) b.F32(f);           // steering
     for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) b.F32(f);                 // imparted
@@ -106,7 +124,12 @@
       state.SkipWithError("a message was not read");
       return;
     }
+  uint32_t shift = 0;  // how much later than the first pass this one is
   for (auto _ : state) {
+    // The correction is server time minus session time: the same stamps mean moments shift later.
+    client.Set_Clock_Correction(-int64_t(shift));
+    client.Set_Current_Time(kClockStart + shift);
+    shift += kFrameMs;
     for (const auto& p : frame) benchmark::DoNotOptimize(p->Process_Packet(&client));
   }
   state.counters["messages"] = double(frame.size());
@@ -120,17 +143,22 @@
 constexpr int kUpdatesPerSecond = 10;
 constexpr double kCrowdedSectorRate = 5050.0;
 
-// The recording: the messages in the order the server sent them, one byte stream.
-std::vector<uint8_t> Recorded_Stream(int* count) {
+constexpr uint32_t kTickMs = 1000u / kUpdatesPerSecond;
+constexpr uint32_t kStreamMs = kStreamSeconds * 1000u;
+
+// The recording: the messages in the order the server sent them, one byte stream. tick_starts takes
+// the offset of each tick's first message, where the client's clock moves on by kTickMs.
+std::vector<uint8_t> Recorded_Stream(int* count, std::vector<size_t>* tick_starts) {
   std::vector<uint8_t> stream;
   *count = 0;
+  tick_starts->clear();
   auto add = [&](const std::vector<uint8_t>& message) {
     stream.insert(stream.end(), message.begin(), message.end());
     ++*count;
   };
-  const uint32_t start = 100000;
   for (int tick = 0; tick < kStreamSeconds * kUpdatesPerSecond; ++tick) {
-    const uint32_t now = start + uint32_t(tick) * (1000u / kUpdatesPerSecond);
+    const uint32_t now = kClockStart + uint32_t(tick) * kTickMs;
+    tick_starts->push_back(stream.size());
     for (int ship = 0; ship < kStreamShips; ++ship) {
       const float t = float(tick) * 0.1f;
       Bytes b;
@@ -174,10 +202,11 @@
   if (!QFMath::Is_Initialized()) QFMath::Init();
   const bool dispatch = state.range(0) != 0;
   BenchClient client;
-  client.Set_Current_Time(100000);
+  client.Set_Current_Time(kClockStart);
   for (int i = 0; i < kStreamShips; ++i) client.Add_Object(new ClientObjectClass(client.Get_Object_Session(), 0, 1000 + i));
   int count = 0;
-  const std::vector<uint8_t> stream = Recorded_Stream(&count);
+  std::vector<size_t> tick_starts;
+  const std::vector<uint8_t> stream = Recorded_Stream(&count, &tick_starts);
   int64_t handled = 0;
   // The thread's processor time: the machine may be shared, and the rate is the client's own work.
   auto cpu_seconds = [] {
@@ -185,10 +214,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
+  uint32_t shift = 0;  // how much later than the first pass this one is
   const double cpu_start = cpu_seconds();
   for (auto _ : state) {
+    // The flight goes on where the last pass ended: the same stamps mean moments shift later.
+    client.Set_Clock_Correction(-int64_t(shift));
+    const uint32_t pass_start = kClockStart + shift + kUpdateAgeMs;
+    shift += kStreamMs;
     size_t at = 0;
+    size_t tick = 0;
     while (at + PACKET_HEADER_SIZE <= stream.size()) {
+      if (tick < tick_starts.size() && at == tick_starts[tick]) {
+        client.Set_Current_Time(pass_start + uint32_t(tick) * kTickMs);
+        ++tick;
+      }
       const PacketHeaderStruct header = PacketHeaderStruct::Decode(&stream[at]);
       if (header.Size < PACKET_HEADER_SIZE || at + header.Size > stream.size()) break;
       std::unique_ptr<PacketClass> packet = Packet_From_Bytes(&stream[at], header.Size);
